The Biquad tests drive the filter only through `Process`, which loads the section, makes one step and stores it again for each sample. Block loops work differently: they load a copy once, step it many times and store the state at the end. Nothing in these tests checks that use, so a mistake there could pass unnoticed. Please cover it for the impulse response, long silence and the pass-through section. Also check that blocks and single samples can follow one another on the same filter without a break in the output.

The checks here call `Process` for every sample they feed. In `engine/Biquad.h`, `Process` is a thin wrapper: it calls `Load`, makes one `Step`, and calls `Store`. So the arithmetic in `Step` is already exercised, but always with exactly one step between a load and a store. The header describes another use, in which a block loop keeps a local `Section` in registers and stores the state only once, after many steps. That use is the gap I want to close.

The two uses can fail separately. In a block, `x1`, `x2`, `y1` and `y2` have to advance inside the local copy, with no help from the object. `Store` also has to leave `GetOut` at the last output, which it does by setting `mOut` from `y1`. `Process` assigns `mOut` itself before it stores, so a missing assignment there could be hidden for as long as only `Process` is called.

I want one small helper in the test file that runs n samples as a block: load, step n times while writing each output, then store. Writing the loop out in each test would repeat the same four lines and invite small differences between the copies. Testing through `LevelMeter::ProcessBlock` is the other candidate, but a meter adds a window, ballistics and a loudness conversion on top, so a failure there would say little about the section itself. The helper belongs in an anonymous namespace, because no other test file needs to link against it.

The impulse test is the simplest place to start. Today `s.Process(1.0)` followed by `s.Process(0.0)` must give `b0` and then `b1 - a1 * y0`. I set up the shelf again, because `Setup` is documented to clear the state, and feed 1.0 and 0.0 as one block of two. The expected values and the tolerance of 1e-15 stay the same. If `Step` failed to shift its own state, the second output would not be `b1 - a1 * b0`, even though a single step would still look right.

The most useful new case mixes both uses on one filter. I take two copies of the same shelf and the same eight inputs. One copy gets every sample through `Process`. The other gets a block of three, then one `Process` call, then a block of four. The single call in the middle matters because it starts from whatever the first block stored. For the fourth input, 0.75, a block that never stored its state would yield only `b0 * 0.75` plus the 1e-25 constant, while the reference copy also carries the three earlier samples.

For that comparison I use a tolerance of 1e-12 instead of exact equality. The operations are the same in both uses, but a compiler that fuses multiplications and additions may choose differently in the two loops, and this test is about state, not about the last bit. `GetOut` after each block is a different matter: it is a plain copy of the last output, so I compare it exactly.

Silence deserves a block version as well. The 1e-25 in `Step` exists so that the recursion never decays into subnormal numbers, and long runs of silence are where a block loop relies on it. After an impulse I feed 4000 blocks of 500 zeros, which is 2,000,000 samples, and check the last output as the present test does: above zero, below 1e-20 and classified as `FP_NORMAL`. Going through many blocks also means that the tiny state is stored and loaded again 4000 times. The cost is one more loop of cheap steps, which should be acceptable.

The pass-through check sits inside the loop over the rates, after `SetupPassThrough`. At present it feeds one value, 0.25, and expects `0.25 + 1e-25`, which in double precision is simply 0.25. I add a block of 0.25 and -0.5 and expect each value back with the same constant, so the outputs are 0.25 and -0.5. The second sample shows that a pass-through section ignores the history that the first one leaves behind, which one sample straight after the set-up cannot show.

No filter code has to change, and every present expectation stays as it is. I leave `Reset` out of this, because the header does not spell out what it keeps, and because `Setup` already promises the cleared state that these cases need. The new cases should hold with the present `Step` and `Store`. Their value is that a later change to either one, for instance to speed up the block loops, has to keep these results.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 #include "engine/EngineTypes.h"
+
+namespace
+{
+// Runs n samples as a block loop does: steps a local copy of the section, then stores its state.
+void StepBlock(Biquad& b, const double* x, double* y, int n)
+{
+  Biquad::Section s = b.Load();
+  for (int i = 0; i < n; ++i)
+    y[i] = s.Step(x[i]);
+  b.Store(s);
+}
+} // namespace
 
 TEST(Biquad, KWeightingAt48kHzMatchesTheLoudnessStandard)
 {
@@ -26,6 +38,25 @@
   EXPECT_NEAR(highPass.GetA2(), 0.99007225036621, 1e-10);
 }
 
+TEST(Biquad, BlocksAndSingleSamplesFollowOneAnother)
+{
+  const double x[8] = {1.0, -0.5, 0.25, 0.75, -1.0, 0.0, 0.5, -0.25};
+  Biquad single;
+  single.Setup(1681.974450955532, 1.25872093023256, 1.0, 1.58486470113086, 0.70717523695542, 48000.0);
+  Biquad mixed = single;
+
+  // A block of three, one single sample, a block of four.
+  double y[8] = {};
+  StepBlock(mixed, x, y, 3);
+  EXPECT_EQ(mixed.GetOut(), y[2]);
+  y[3] = mixed.Process(x[3]);
+  StepBlock(mixed, x + 4, y + 4, 4);
+  EXPECT_EQ(mixed.GetOut(), y[7]);
+
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(y[i], single.Process(x[i]), 1e-12) << "sample " << i;
+}
+
 TEST(Biquad, DirectFormOneStep)
 {
   // All gains 0: the numerator vanishes and only the constant comes out.
@@ -40,6 +71,14 @@
   const double y1 = s.Process(0.0);
   EXPECT_NEAR(y0, s.GetB0(), 1e-15);
   EXPECT_NEAR(y1, s.GetB1() - s.GetA1() * y0, 1e-15);
+
+  // The same impulse as one block, from a cleared state.
+  s.Setup(1681.974450955532, 1.25872093023256, 1.0, 1.58486470113086, 0.70717523695542, 48000.0);
+  const double x[2] = {1.0, 0.0};
+  double y[2] = {};
+  StepBlock(s, x, y, 2);
+  EXPECT_NEAR(y[0], s.GetB0(), 1e-15);
+  EXPECT_NEAR(y[1], s.GetB1() - s.GetA1() * y[0], 1e-15);
 }
 
 TEST(Biquad, SilenceSettlesAtATinyNormalNumber)
@@ -53,6 +92,17 @@
   EXPECT_GT(y, 0.0);
   EXPECT_LT(y, 1e-20);
   EXPECT_EQ(std::fpclassify(y), FP_NORMAL);
+
+  // The same in blocks, the tiny state stored and loaded again between them.
+  b.Setup(38.13547087611304, 0.0, 0.0, 1.00499489871469, 0.50032703732504, 48000.0);
+  b.Process(1.0);
+  const double silence[500] = {};
+  double out[500] = {};
+  for (int block = 0; block < 4000; ++block)
+    StepBlock(b, silence, out, 500);
+  EXPECT_GT(out[499], 0.0);
+  EXPECT_LT(out[499], 1e-20);
+  EXPECT_EQ(std::fpclassify(out[499]), FP_NORMAL);
 }
 
 TEST(Biquad, StabilityOfTheKWeightingShelfByRate)
@@ -75,5 +125,10 @@
     shelf.SetupPassThrough();
     EXPECT_TRUE(shelf.IsStable());
     EXPECT_EQ(shelf.Process(0.25), 0.25 + 1e-25);
+    const double x[2] = {0.25, -0.5};
+    double y[2] = {};
+    StepBlock(shelf, x, y, 2);
+    EXPECT_EQ(y[0], 0.25 + 1e-25);
+    EXPECT_EQ(y[1], -0.5 + 1e-25);
   }
 }
